When wishreel-songs refuses or fails, its output says too little to act on. A bad name on the command line gives only "unknown song name", even when the real mistake is a known song given twice. An error while a song is being made does not reliably say which song, and a true peak that stays too high is reported without its value. Please make these messages specific, show on each progress line the final true peak and how often the song was encoded, and say after a failure how many songs were finished. Exit codes and written files stay as they are.

The name check in main compares only two counts: the size of recipes and the size of options.names. When they differ, it prints "wishreel-songs: unknown song name" and returns 2. The message names no argument, so a long command line has to be checked by hand. It can also be wrong. selectRecipes probably returns a catalogue entry once however often it is named, so a repeated name makes the counts differ although every name is known.

Suppose sunrise is a catalogue name and the arguments are sunrise sunrise. The present lines compare 1 with 2 and complain about an unknown song. With the new lines the user reads "song name 'sunrise' is given more than once". For sunrise sunrize, where only the first exists, the message becomes "unknown song name 'sunrize'". I keep the count comparison as the gate and the return value 2, so the same command lines are refused as before; only the explanation differs. Accepting duplicates silently would be friendlier, but that changes what the program does, not what it says.

To explain a refusal I ask selectRecipes about one name at a time, so that the explanation uses the same matching as the selection itself. A name that selects nothing is unknown; a name that already occurs earlier in the arguments is a repeat. Several bad names each get a line, in command-line order, so they can be corrected in one go. This relies on catalogue names being unique, which is probably so because each name becomes a file name in the output folder.

writeWithHeadroom measures the decoded true peak after each encoding and then discards the number. On success it returns nothing, and after four attempts it throws a message that gives the limit and the path but not how far off the song was. A miss of 0.05 dB and a miss of 3 dB point to very different causes, so the value belongs in the message. If the fourth decoded peak is -0.80, the text now ends in "-0.80 dBTP after 4 encodings", where today it stops at the path. For this peakDb has to outlive the loop body. The limit of -1.0, the aim of -1.3 and the gain step stay as they are, so the audio and the files do too.

The same measurement is useful when all goes well. A song that needs three encodings to get under the limit is a hint that mastering leaves it too little room, and today nothing shows that. I return the peak and the number of encodings together and put both on the progress line. Printing from inside writeWithHeadroom would be the alternative, but two threads share the output under logMutex, and separate lines from both would interleave. One line per song, printed where the lock is already held, stays readable.

The catch block in the worker prints only error.what(). Errors that carry a path reveal the song indirectly, but arrange, render and master are called in the same try block, and an exception from one of them need not mention the song. With two workers running, the last progress line does not settle it either. I therefore keep a context string outside the try block and set it once a recipe is taken. It is still empty while the Synthesizer is constructed, so a sound font failure is not blamed on a song.

After a failure the program returns 1 without saying how much was done. The other worker may still finish its current song, so the index in the last progress line is not a count. I count finished songs after both the MP3 and the beat map are written, and I increment the counter under logMutex. A plain size_t is enough, because main reads it only after both threads have been joined.

A test should pin down the repeated name, the unknown name and a mix of both, each with return value 2 and the right text on stderr. A sound font path that does not exist should give return value 1, an error without a song prefix and a finished count of 0. Anything that parses the progress line has to be checked, since the text in its parentheses grows; the bracketed index, the name and the leading duration keep their places.

@@ -63,22 +63,42 @@
     return selected;
 }
 
+// Says which of the names on the command line are unknown and which are repeated.
+void reportNames(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (selectRecipes({*name}).empty())
+            std::fprintf(stderr, "wishreel-songs: unknown song name '%s'\n", name->c_str());
+        else if (std::find(names.begin(), name, *name) != name)
+            std::fprintf(stderr, "wishreel-songs: song name '%s' is given more than once\n", name->c_str());
+    }
+}
+
+struct Headroom {
+    double peakDb; // true peak of the written file, decoded
+    int encodings; // how often the song was written to get there
+};
+
 // Writes the song and checks its true peak as a player decodes it: the encoder can push peaks a few
 // tenths of a decibel above the mastered ones, so the song is turned down and written again until it
 // stays under −1 dBTP.
-void writeWithHeadroom(songs::StereoAudio& audio, const std::string& title, const std::string& path) {
+Headroom writeWithHeadroom(songs::StereoAudio& audio, const std::string& title, const std::string& path) {
     constexpr double mostDb = -1.0, aimDb = -1.3;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int mostEncodings = 4;
+    double peakDb = 0;
+    for (int encoding = 1; encoding <= mostEncodings; ++encoding) {
         songs::writeMp3(audio, title, path);
         const std::optional<songs::DecodedAudio> decoded = songs::readAudioFile(path);
         if (!decoded) throw std::runtime_error("cannot read back " + path);
-        const double peakDb = songs::gainToDecibels(songs::truePeak(decoded->audio));
-        if (peakDb <= mostDb) return;
+        peakDb = songs::gainToDecibels(songs::truePeak(decoded->audio));
+        if (peakDb <= mostDb) return {peakDb, encoding};
         const float gain = float(songs::decibelsToGain(aimDb - peakDb));
         for (size_t i = 0; i < audio.frames(); ++i)
             audio.left[i] *= gain, audio.right[i] *= gain;
     }
-    throw std::runtime_error("the true peak stays above -1 dBTP in " + path);
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%.2f", peakDb);
+    throw std::runtime_error("the true peak stays above -1 dBTP in " + path + ": " + peak + " dBTP after " +
+                             std::to_string(mostEncodings) + " encodings");
 }
 
 // The beats (quarter notes) and bar starts of the score, up to `seconds`, as a JSON beat map.
@@ -122,7 +142,7 @@
     }
     const std::vector<const songs::Recipe*> recipes = selectRecipes(options.names);
     if (recipes.size() != (options.names.empty() ? songs::catalogue().size() : options.names.size())) {
-        std::fprintf(stderr, "wishreel-songs: unknown song name\n");
+        reportNames(options.names);
         return 2;
     }
     std::filesystem::create_directories(options.outputDirectory);
@@ -130,27 +150,33 @@
     std::atomic<size_t> nextSong{0};
     std::atomic<bool> failed{false};
     std::mutex logMutex;
+    size_t finished = 0; // guarded by logMutex while the threads run
     const auto began = std::chrono::steady_clock::now();
     auto work = [&] {
+        std::string context; // the song being made, for error messages
         try {
             songs::Synthesizer synthesizer(options.soundFont);
             for (size_t index; !failed && (index = nextSong++) < recipes.size();) {
                 const songs::Recipe& recipe = *recipes[index];
+                context = recipe.name + ": ";
                 const songs::Score score = songs::arrange(recipe);
                 songs::StereoAudio audio = synthesizer.render(score, ringOutSeconds);
                 songs::master(audio, recipe.lowEnd);
                 const std::filesystem::path folder(options.outputDirectory);
-                writeWithHeadroom(audio, recipe.name, (folder / (recipe.name + ".mp3")).string());
+                const Headroom headroom =
+                    writeWithHeadroom(audio, recipe.name, (folder / (recipe.name + ".mp3")).string());
                 writeBeatMap(score, recipe.beatsPerBar, double(audio.frames()) / songs::sampleRate,
                              (folder / (recipe.name + ".beats.json")).string());
                 const std::lock_guard lock(logMutex);
-                std::printf("[%zu/%zu] %s (%.1f s)\n", index + 1, recipes.size(), recipe.name.c_str(),
-                            double(audio.frames()) / songs::sampleRate);
+                ++finished;
+                std::printf("[%zu/%zu] %s (%.1f s, peak %.2f dBTP, encodings: %d)\n", index + 1,
+                            recipes.size(), recipe.name.c_str(), double(audio.frames()) / songs::sampleRate,
+                            headroom.peakDb, headroom.encodings);
                 std::fflush(stdout);
             }
         } catch (const std::exception& error) {
             const std::lock_guard lock(logMutex);
-            std::fprintf(stderr, "wishreel-songs: %s\n", error.what());
+            std::fprintf(stderr, "wishreel-songs: %s%s\n", context.c_str(), error.what());
             failed = true;
         }
     };
@@ -159,7 +185,11 @@
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
-    if (failed) return 1;
+    if (failed) {
+        std::fprintf(stderr, "wishreel-songs: stopped with %zu of %zu songs finished\n", finished,
+                     recipes.size());
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("wishreel-songs: %zu songs in %.0f s\n", recipes.size(), seconds);
     return 0;
